When a host process test fails, HostProcess says too little about why. The waits for events, text, error text and exit return a bare false, so a time-out looks the same as a poe-host that died early. exit_code() gives -1 without naming the signal.

Make a failed wait on a started poe-host explain itself on standard error: what was awaited, what has become of the process, and its latest output. The message about a process left running should also carry recent error output. Return values must stay the same, and explanations alone must not fail a test. A brief delay after an unsuccessful wait is acceptable.

The waits in HostProcess fold several outcomes into one bool. wait_lines() returns true only if wait_until() succeeds and lines().size() is at least n. Its false therefore means either that the time ran out or that the output ended with too few events. The existing comment gives such a case: 2 events and an ended output, with n = 3, give false. The method knows which case it was, and it knows the count, but it drops both.

Some callers make up for this by streaming error_output() into their assertion, but not all do. For instance, host_test.cpp waits for two lines with "reload cause=SIGHUP" and streams nothing. Even with error_output() the picture is incomplete, because without merging that is only standard error, while wait_lines() counts events on standard output. The reason belongs inside the wait, where the count and the state of the process are both at hand.

The first question is how to report. ADD_FAILURE() is already used in the destructor, but in a wait it would be wrong. A test may legitimately expect false, for example to show that some text does not appear within a short time, and a recorded failure would break it. So the waits write to std::cerr and leave the verdict to the caller. The cost is that a test which expects false gets a few extra lines in its log, which I accept.

The second question is where the shared code lives. New private methods would need declarations in the class, and I want to keep this within the implementation. Free functions in an unnamed namespace do the job if they are given process_, exited_ and the lines. They have to stand before the destructor, because the destructor uses one of them too.

state_of() turns the process into words. A null process is "never started", and one whose exit has not been seen is "not seen to exit". A normal end gives the exit code, and any other end gives the signal number with its name from g_strsignal(). I avoid "still running" on purpose. exited_ only becomes true when the exit callback is dispatched, so a dead child can still have exited_ == false, and a report must not claim more than the object knows.

That same ordering matters most when the child dies early. The comment in wait_exit() says that the exit callback and the end of the pipe can come in either order. If the pipe ends first, wait_lines() stops at once, and the report would say "not seen to exit" for a process that is already dead. That would hide the exit code exactly when it is wanted. So report_wait() gives the callback up to 1000 ms when the wait stopped early, and does not wait further after a time-out.

This extra wait has a price. If the output has ended but the process lives on, as probably happens after close_output(), an unsuccessful wait for output takes up to a second longer. It also dispatches the main context a little more. It runs only after the result is settled as false, so it cannot turn a false into a true. In the usual case of a dying child it ends as soon as the callback arrives.

Take wait_lines(7) on a host that prints 2 events and exits with code 4. Under the present lines the wait ends with the output, the second test compares 2 with 7, and the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error says "poe-host: waited for 7 events, got 2: gave up early, poe-host ended with exit code 4; last lines:", provided the callback arrives within that second. The output lines follow. If the host instead hangs after 2 events with the default limit, the middle part reads "timed out after 10000 ms, poe-host not seen to exit".

wait_for_text() has the same gap, with one more detail. Its lambda seen() counts the matching lines and then returns only whether the count reaches n. For a wait on two matching lines, one match and no match are very different findings. I make the lambda return the count, compare it with n at both uses, and put the number in the report. The condition is the same as before, so the result is too.

wait_for_error_text() ends early on exited_, not on the end of the output, so exited_ is the flag it passes on. When that flag is true the extra wait is already satisfied and adds nothing. The report shows the tail of error_output(), since that is the text being searched. The file is still read once more after the wait before anything is decided, so text written just before the exit counts as it does today.

wait_exit() needs a different wording, because it waits for two things. A process that has exited while its pipe stays open, perhaps held by a grandchild, is a different fault from a process that does not exit. The report therefore names the state of the process and whether the output has ended. Without a process the method still returns false immediately and stays silent. That probably follows a failed start, which ought to have been reported on its own.

exit_code() returns -1 both when the exit has not been seen and when a signal ended the process. If signal 11 kills the host and a test expects 0, the assertion now shows only -1 against 0. With the new lines the value is still -1, but standard error also says "poe-host: no exit code: ended by signal 11", followed by the signal's name. A normal exit prints nothing extra, because the assertion already shows that code. The destructor's failure message keeps its present words and gains the tail of error_output(), taken before the kill.

Reports have to stay readable, so tail_of() keeps the last 20 lines and states how many earlier ones it leaves out. With 25 lines it prints "(5 earlier lines left out)" and then the final 20, while with 20 or fewer it prints them all. An empty output gives "(nothing)", which is itself a finding and should not look like a missing report. split_lines() from the test support code probably handles the splitting of error_output() just as the suites expect.

A test of this should pin down the returns first: a wait that gives false today still gives false and records no failure. Beyond that, capturing standard error around a wait for too many events on a host that exits by itself should show the count and the exit code, and a host ended by SIGKILL should show signal 9 while exit_code() stays -1. I would match on those parts and not on the whole text, because the name from g_strsignal() may vary with the platform and locale.

@@ -10,14 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "bus_fixture.h"
 
 namespace test {
 
+namespace {
+
+// How many of the last lines of an output a report repeats.
+constexpr size_t kReportedLines = 20;
+// How long a report waits for the exit callback once the output has ended.
+constexpr int kExitCallbackMs = 1000;
+
+// What is known of the child, for a report. An exit counts only once its callback has run, so
+// without one the text does not claim that the child still runs.
+std::string state_of(GSubprocess *process, bool exited)
+{
+	if (!process)
+		return "never started";
+	if (!exited)
+		return "not seen to exit";
+	if (g_subprocess_get_if_exited(process))
+		return "ended with exit code " +
+		       std::to_string(g_subprocess_get_exit_status(process));
+	const int signal = g_subprocess_get_term_sig(process);
+	return "ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
+// The last of `lines`, indented, one per line.
+std::string tail_of(const std::vector<std::string> &lines)
+{
+	if (lines.empty())
+		return "  (nothing)\n";
+	const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+	std::string text;
+	if (first > 0)
+		text = "  (" + std::to_string(first) + " earlier lines left out)\n";
+	for (size_t i = first; i < lines.size(); ++i)
+		text += "  " + lines[i] + "\n";
+	return text;
+}
+
+// Says on standard error why a wait gives false. It is no test failure: a test may expect the
+// false. `early` tells a wait that stopped before its time-out; `exited` is a reference because
+// the exit callback may set it in here.
+void report_wait(const std::string &wanted, bool early, int timeout_ms, GSubprocess *process,
+		 const bool &exited, const std::vector<std::string> &lines)
+{
+	// The output of a dying child can end before the exit callback comes; without this wait
+	// the report would miss the exit code.
+	if (early)
+		(void)wait_until([&exited] { return exited; }, kExitCallbackMs);
+	std::cerr << "poe-host: waited for " << wanted << ": "
+		  << (early ? "gave up early"
+			    : "timed out after " + std::to_string(timeout_ms) + " ms")
+		  << ", poe-host " << state_of(process, exited) << "; last lines:\n"
+		  << tail_of(lines);
+}
+
+}  // namespace
+
 HostProcess::~HostProcess()
 {
 	if (process_ && !exited_) {
-		ADD_FAILURE() << "poe-host still running at the end of the test; killed";
+		ADD_FAILURE() << "poe-host still running at the end of the test; killed; "
+			      << "last lines of its error output:\n"
+			      << tail_of(split_lines(error_output()));
 		// on_exit holds a bare pointer to this object, so the kill is followed by a wait for it;
 		// otherwise the callback could write exited_ after the object is gone.
 		g_subprocess_force_exit(process_);
@@ -96,20 +155,30 @@
 {
 	// The wait also ends when the output does, so the count is tested again: 2 events and an ended
 	// output, with n = 3, give false.
-	return wait_until([&] { return lines().size() >= n || out_.ended(); }, timeout_ms) &&
-	       lines().size() >= n;
+	if (wait_until([&] { return lines().size() >= n || out_.ended(); }, timeout_ms) &&
+	    lines().size() >= n)
+		return true;
+	report_wait(std::to_string(n) + " events, got " + std::to_string(lines().size()),
+		    out_.ended(), timeout_ms, process_, exited_, out_.lines());
+	return false;
 }
 
 bool HostProcess::wait_for_text(const std::string &text, int timeout_ms, size_t n)
 {
-	auto seen = [&] {
+	auto matches = [&] {
 		size_t count = 0;
 		for (const std::string &line : out_.lines())
 			if (line.find(text) != std::string::npos)
 				++count;
-		return count >= n;
+		return count;
 	};
-	return wait_until([&] { return seen() || out_.ended(); }, timeout_ms) && seen();
+	if (wait_until([&] { return matches() >= n || out_.ended(); }, timeout_ms) &&
+	    matches() >= n)
+		return true;
+	report_wait(std::to_string(n) + " lines with \"" + text + "\", got " +
+			    std::to_string(matches()),
+		    out_.ended(), timeout_ms, process_, exited_, out_.lines());
+	return false;
 }
 
 bool HostProcess::wait_for_error_text(const std::string &text, int timeout_ms)
@@ -121,7 +190,11 @@
 		timeout_ms);
 	g_source_remove(tick);
 	// The file is read once more, so text written just before the exit still counts.
-	return seen && error_output().find(text) != std::string::npos;
+	if (seen && error_output().find(text) != std::string::npos)
+		return true;
+	report_wait("the error text \"" + text + "\"", exited_, timeout_ms, process_, exited_,
+		    split_lines(error_output()));
+	return false;
 }
 
 void HostProcess::close_output()
@@ -156,14 +229,25 @@
 {
 	// The exit callback and the end of the pipe can come in either order; waiting for both means
 	// lines() is complete afterwards.
-	return process_ &&
-	       wait_until([this] { return exited_ && out_.ended(); }, timeout_ms);
+	if (!process_)
+		return false;
+	if (wait_until([this] { return exited_ && out_.ended(); }, timeout_ms))
+		return true;
+	std::cerr << "poe-host: no complete end within " << timeout_ms << " ms: poe-host "
+		  << state_of(process_, exited_) << ", its output "
+		  << (out_.ended() ? "ended" : "still open")
+		  << "; last lines of its error output:\n"
+		  << tail_of(split_lines(error_output()));
+	return false;
 }
 
 int HostProcess::exit_code() const
 {
-	if (!exited_ || !g_subprocess_get_if_exited(process_))
+	if (!exited_ || !g_subprocess_get_if_exited(process_)) {
+		// -1 does not tell which signal it was, or that the exit has not been seen.
+		std::cerr << "poe-host: no exit code: " << state_of(process_, exited_) << "\n";
 		return -1;
+	}
 	return g_subprocess_get_exit_status(process_);
 }
 
